Drawing a second-generation data field copies its value needlessly on the way to layout: UTF-16 values are duplicated even when no line breaks have to be dropped, and Shift-JIS values are shifted to remove their tab prefix. This runs for every field drawn, so avoid the extra work and keep the drawn text the same.

drawText2 runs each time a data field with a value is drawn, so on a form with many fields its cost is paid again and again. In the UTF-16 branch, the conditional expression that initialises units yields a std::u16string by value. Even when dropBreaks is false, the whole stored value is therefore copied just so that units.c_str() can be passed on. When dropBreaks is true, withoutBreaks always builds a new string with push_back from an empty one, so it reallocates as it grows, even if the value has no CR or LF. In the Shift-JIS branch, text.erase(0, tab + 1) moves the rest of the string to the front, although the layout call only needs a pointer to where that rest begins.

DrawMultiLine2W already receives a plain pointer, so I can bind a reference to the stored units and pass their c_str() directly. A filtered copy is needed only when dropBreaks is set and find_first_of finds a CR or LF. In that case withoutBreaks reserves s.size() units up front, which is an upper bound because it only removes units. For Shift-JIS I keep the string that fieldValueText returns and pass a pointer just past the tab. I don't keep a filtered version in the field value: that would need state outside this function and a rule for when it goes stale, whereas these copies can simply be skipped.

Take a UTF-16 value of 20 units with r.lineFeed at 0. Today its 20 units are copied before layout; afterwards the layout reads the stored units. With r.lineFeed at 2, the value "A\r\nB" still reaches the layout as "AB", while "AB" itself is no longer copied. For a Shift-JIS value "item\tABC", tab is 4; today five bytes are erased and "ABC" is moved down, and afterwards the pointer starts at offset 5 and reads the same "ABC". Without a tab the offset is 0, and a tab in last position gives an empty text, as it does now.

The one new dependency is that the stored value must stay unchanged while DrawMultiLine2W runs, since it now reads the field's own buffer. Layout probably only reads field values, but that should be checked. The temporary returned by withoutBreaks lives until the end of the call expression, so its pointer stays valid. Tests should compare the placed characters of UTF-16 values with and without breaks, in a line feed mode above 1 and in one that keeps breaks, and of Shift-JIS values with a tab, without one and with one at the end.

@@ -221,6 +221,7 @@
 
 std::u16string withoutBreaks(const std::u16string& s) {
     std::u16string out;
+    out.reserve(s.size());
     for (char16_t u : s)
         if (u != u'\r' && u != u'\n') out.push_back(u);
     return out;
@@ -247,15 +248,19 @@
     const bool dropBreaks = r.lineFeed > 1;
     if (value) {
         if (value->utf16) {
-            const std::u16string units = dropBreaks ? withoutBreaks(*value->utf16) : *value->utf16;
-            DrawMultiLine2W(job, job.draw, r, trueType, units.c_str(), alignment);
+            // Laid out from the stored units; a copy is made only when there are breaks to drop.
+            const std::u16string& units = *value->utf16;
+            if (dropBreaks && units.find_first_of(u"\r\n") != std::u16string::npos)
+                DrawMultiLine2W(job, job.draw, r, trueType, withoutBreaks(units).c_str(), alignment);
+            else
+                DrawMultiLine2W(job, job.draw, r, trueType, units.c_str(), alignment);
             return;
         }
         if (value->chunk[0] == 0) return;  // a UTF-16 value without its units
-        std::string text = fieldValueText(job.slot().fields.data2, index, dropBreaks);
+        const std::string text = fieldValueText(job.slot().fields.data2, index, dropBreaks);
         const std::size_t tab = text.find('\t');
-        if (tab != std::string::npos) text.erase(0, tab + 1);
-        DrawMultiLine2(job, p, r, trueType, text.c_str(), call);
+        const std::size_t start = tab != std::string::npos ? tab + 1 : 0;
+        DrawMultiLine2(job, p, r, trueType, text.c_str() + start, call);
         return;
     }
     if (r.utf16 == 1) {
